HAR captures may record a posted form as a list of parameters under postData, with no text. The loader reads only the text, so such an entry becomes an item with an empty request body and a request size of zero, although its headers announce a form. Please give these items the body that the form would have sent: multipart when the recorded type is multipart/form-data, URL-encoded otherwise. Entries that carry text must keep exactly that text. A multipart form whose boundary is recorded nowhere may stay without a body.

MakeItem takes the request body from one place, request["postData"]["text"]. The HAR format allows a second form: postData can hold a params array, where each element has a name, usually a value, and for file fields a fileName and a contentType. The present line never looks at params. When text is absent, asString on the null value gives an empty string and the posted form is lost without any sign.

The loss reaches three fields at once. RequestContentSize is requestBody.size(), RequestDecompressedSize copies it, and AppendBody fills RequestContent from the same string. The item still gets its RequestHeader and its RequestContentType, so it describes a form post and carries nothing. Many tests and benchmarks, including those for the details panes, find and session files, load the shared captures through LoadHarItems, so a form recorded this way gives them nothing to work on.

Take an entry with mimeType application/x-www-form-urlencoded, no text, and two params: q with the value "a b&c", and n with the value "1". Today requestBody is empty, both sizes are 0 and RequestContent has no packets. With the change the body is q=a+b%26c&n=1, both sizes are 13, and there is one packet of 13 bytes.

I want text to win whenever it is not empty. It is the closest thing to the bytes that were sent, while a body built from params is a reconstruction. It also means that an entry with both text and params gives the same body as now, and that matters because existing expectations were probably written against such entries. An empty text counts as absent, because an exporter may write an empty string next to a filled params array.

The choice of format belongs in one function, RequestBody, which takes the request and returns the finished string. MakeItem then changes in a single expression, and the size fields and AppendBody keep working from requestBody. Appending each parameter straight to the packet list would avoid one temporary string, but it would make small packets per field and the sizes would have to be summed separately. Building the string first lets the existing split into kMaxContentPacketSize pieces apply to forms as well.

For the URL-encoded case I follow the usual form rules. Letters, digits and the four characters *, -, . and _ stay as they are, a space becomes +, and any other byte becomes % with two upper-case hex digits. The byte goes through uint8_t before the shift, because char may be signed and a UTF-8 byte such as 0xC3 would otherwise give a negative index into the digit table. With the cast it becomes %C3.

One ambiguity remains: whether an exporter writes params as plain or as already escaped text. I treat them as plain text, so a recorded %20 becomes %2520. Guessing from the presence of a percent sign would corrupt a value that really contains one, and the result would depend on the data. An exporter that writes escaped params probably writes text too, and then text is used. The comment on the encoder states this assumption, so that a reader does not have to infer it.

Multipart needs a boundary. The type in postData is the natural source, but an exporter may shorten it to multipart/form-data and leave the full value in the Content-Type request header. FormBoundary therefore looks at mimeType first and then at the headers. Header names and the boundary parameter's name ignore case, so both comparisons run on a lower-cased copy, while the boundary itself is cut from the unchanged text because its case matters. A quoted boundary loses its quotes, and an unquoted one ends at a semicolon or white space.

If neither place has a boundary, I leave the body empty. Inventing one would be easy, but the body would then contradict the headers of its own item, and a reader that takes the boundary from the content type could not split it. An empty body is what such an entry gives today, so nothing gets worse there. An empty params array also has to return early, since otherwise a multipart entry without fields would gain a lone closing delimiter.

A multipart example: mimeType is multipart/form-data; boundary=XyZ, and the only param is note with the value "hi". The present code gives 0 bytes. The new body is the line --XyZ, a Content-Disposition line with name="note", an empty line, hi, and the closing --XyZ--, with CRLF after each line. That makes 7 + 45 + 2 + 4 + 9 = 67 bytes, and both request sizes become 67.

File fields add a filename to Content-Disposition, and a Content-Type line when the param has one. I test fileName with isString and not for being non-empty, because a form with no file chosen still sends filename="". If the file's contents were not recorded, value is null, asString gives an empty string, and the part has its headers and an empty content. Quotes and line breaks in names are written as %22, %0D and %0A, the way browsers do it, so that a strange field name cannot end the header line early.

The rebuilt body may not match a recorded Content-Length header, for instance when a file's contents are missing or the sender escaped a character differently. I do not adjust the header. RequestHeader is meant to be the capture's own header text, and the item's size fields describe the bytes that are actually stored. Rewriting a captured header to agree with a reconstruction would replace real data with derived data.

Whether the shared captures contain entries with params and no text still has to be checked. If they do, those items gain a request body, and any test that counts request bodies or sums their sizes would see different numbers. That is the requested effect. The function's signature, the number of items and their ids do not depend on the request body, so callers need no change to compile.

A test should load a small HAR file from a temporary folder and pin down the two bodies above byte for byte, together with their sizes. It should also cover an entry with both text and params, which must keep its text, a boundary found only in the Content-Type header, a multipart form with no boundary, which stays empty, and a file field with no recorded value. A form larger than kMaxContentPacketSize would show that rebuilt bodies are split like any other.

@@ -3,7 +3,8 @@
  * file in a folder in sorted path order, parses it with jsoncpp and maps each log entry through
  * MakeItem. Ids count up from 1 across all files. MakeItem fills the URL parts through the capture
  * splitter, builds CRLF header blocks, derives times from the HAR phases and splits bodies into
- * packets no larger than kMaxContentPacketSize.
+ * packets no larger than kMaxContentPacketSize. A posted form that an entry records only as a list
+ * of parameters gets its body rebuilt from them, as multipart or URL-encoded text.
  */
 #include "test_item_har_source.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "UrlSplitter.h"
 
@@ -47,6 +49,26 @@
     return out;
 }
 
+// Appends text as application/x-www-form-urlencoded writes it: "a b&c" becomes "a+b%26c". The text
+// is taken as plain, so a '%' in it is escaped like any other character.
+void AppendFormEncoded(const std::string& text, std::string& out) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '*' || c == '-' || c == '.' || c == '_';
+        if (plain) {
+            out += c;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            const auto byte = static_cast<uint8_t>(c);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+}
+
 // Each header becomes "name: value\r\n", and a final empty line ends the block.
 std::string HeaderBlock(const std::string& firstLine, const Json::Value& headers) {
     std::string block = firstLine + "\r\n";
@@ -54,6 +76,69 @@
         block += header["name"].asString() + ": " + header["value"].asString() + "\r\n";
     }
     return block + "\r\n";
+}
+
+// ASCII only: for header names and media types, which ignore case.
+std::string ToLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The boundary parameter of a content type, without its quotes; empty when there is none.
+std::string BoundaryOf(const std::string& contentType) {
+    static constexpr std::string_view kName = "boundary=";
+    const size_t at = ToLower(contentType).find(kName);
+    if (at == std::string::npos) return {};
+    const std::string rest = contentType.substr(at + kName.size());
+    if (rest.starts_with('"')) return rest.substr(1, rest.find('"', 1) - 1);
+    return rest.substr(0, rest.find_first_of("; \t"));
+}
+
+// From the posted data's type, or else from the Content-Type header, which may be more complete.
+std::string FormBoundary(const Json::Value& request) {
+    std::string boundary = BoundaryOf(request["postData"]["mimeType"].asString());
+    for (const Json::Value& header : request["headers"]) {
+        if (!boundary.empty()) break;
+        if (ToLower(header["name"].asString()) != "content-type") continue;
+        boundary = BoundaryOf(header["value"].asString());
+    }
+    return boundary;
+}
+
+// A field or file name in quotes, with the characters that would end it early escaped as browsers
+// do.
+std::string QuotedFormName(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') {
+            out += "%22";
+        } else if (c == '\r') {
+            out += "%0D";
+        } else if (c == '\n') {
+            out += "%0A";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One part per parameter, then the closing delimiter.
+std::string MultipartBody(const Json::Value& params, const std::string& boundary) {
+    std::string body;
+    for (const Json::Value& param : params) {
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=" +
+                QuotedFormName(param["name"].asString());
+        // A file field sends its file name even when that is empty (no file chosen).
+        const Json::Value& fileName = param["fileName"];
+        if (fileName.isString()) body += "; filename=" + QuotedFormName(fileName.asString());
+        const std::string type = param["contentType"].asString();
+        if (!type.empty()) body += "\r\nContent-Type: " + type;
+        body += "\r\n\r\n" + param["value"].asString() + "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
 }
 
 void AppendBody(const std::string& body, ContentPacketList& list) {
@@ -73,6 +158,27 @@
     item.Host = std::move(parts.Host);
     item.Path = std::move(parts.Path);
     item.ExtraInfo = std::move(parts.ExtraInfo);
+}
+
+// The recorded text where there is one, else the body that the recorded form parameters make.
+std::string RequestBody(const Json::Value& request) {
+    const Json::Value& postData = request["postData"];
+    const std::string text = postData["text"].asString();
+    const Json::Value& params = postData["params"];
+    if (!text.empty() || params.empty()) return text;
+    if (ToLower(postData["mimeType"].asString()).starts_with("multipart/form-data")) {
+        // Without a boundary the parts could not be told apart, so the body stays empty.
+        const std::string boundary = FormBoundary(request);
+        return boundary.empty() ? std::string() : MultipartBody(params, boundary);
+    }
+    std::string body;
+    for (const Json::Value& param : params) {
+        if (!body.empty()) body += '&';
+        AppendFormEncoded(param["name"].asString(), body);
+        body += '=';
+        AppendFormEncoded(param["value"].asString(), body);
+    }
+    return body;
 }
 
 std::unique_ptr<HttpItem> MakeItem(const Json::Value& entry, uint32_t id) {
@@ -117,7 +223,7 @@
     item->RequestHeader =
         HeaderBlock(item->Method + " " + item->Url + " HTTP/1.1", request["headers"]);
     item->RequestContentType = request["postData"]["mimeType"].asString();
-    const std::string requestBody = request["postData"]["text"].asString();
+    const std::string requestBody = RequestBody(request);
     item->RequestContentSize = static_cast<int32_t>(requestBody.size());
     item->RequestDecompressedSize = item->RequestContentSize;
     AppendBody(requestBody, item->RequestContent);
